The round trip benchmark times commands that depend on nothing, or on the one command before them. A host task submitted by the library takes a whole list of dependencies, but no figure here shows what a longer list costs, or what it costs when several commands wait for the same event.

Please measure that shape too: one empty host task, several empty commands that each depend on it, and a final host task that depends on them all. Cover host tasks and kernels, out-of-order and in-order queues, and more than one width. Existing benchmarks keep their names and arguments.

The file measures two shapes of empty work. BM_EmptyCommand submits one command with no dependencies and waits for it, through the queue or through the event. The chain submits host tasks that each depend on the one before, and it is registered with a single length, 16. In both shapes a command's dependency list holds at most one event, and no event has more than one command depending on it.

That leaves out a cost the library can really incur. detail::submit_host_task takes a std::vector of events and passes it to depends_on, so a host task that finishes a call may well wait for several kernels at once. The runtime then has to track several unfinished predecessors for one command and release several successors from one event. Neither cost can be derived from a single command or from a chain, because a chain only ever has one predecessor and one successor per link.

I want one benchmark that exercises both costs: a root host task, a number of branches that depend on it, and a join that depends on every branch. A pure fan-in without the root would be simpler, but the first branches could finish before the join is even submitted, and the release of many commands from one event would stay unmeasured. Extending the chain is not the right route either, since its items are links and its existing argument would have to change meaning. A separate BM_ForkJoin leaves the chain's results comparable with earlier ones.

The branches should be either host tasks or kernels, which is the same choice BM_EmptyCommand makes inline with a conditional expression. Rather than copy that expression, I move it into submit_empty, which takes the queue, the command and the dependencies. The kernel side then calls the single_task overload that accepts a vector of events. In this project's host runtime the overload without dependencies simply delegates to that one with an empty vector, so BM_EmptyCommand with an empty list submits the same command group as today. On another SYCL implementation the two overloads are probably equivalent too, though I have not confirmed that.

The waiting needs some care. The join depends on every branch and every branch depends on the root, so waiting for the join's event is enough to know that the whole group is done, and nothing carries over into the next iteration. I use wait_and_throw on that event, as BM_EmptyCommand does in its event_wait variant. The vector of branches lives outside the timed loop and is cleared in each iteration, so its storage is reused instead of being allocated again every time. The events of the previous iteration are still released inside the timed region.

The widths are 1, 4 and 16. With width 1 the group is three commands in a row, which gives the fixed part, and the growth from there to 4 and 16 shows the price of each further branch. For the items count I include the root and the join, so width 1 processes 3 items per iteration and width 16 processes 18. On an in-order queue each command already follows the previous one, so the explicit dependencies are redundant there. I keep that variant because it shows what passing the list costs when it does not affect the order.

As a concrete comparison, the present chain with argument 16 submits 16 host tasks, and the longest dependency list among them has one entry. The new benchmark with 16 branches submits 18 commands, 16 of which depend on the same event, and the join's list has 16 entries. For BM_EmptyCommand with the arguments 0, 0, 1, both the present and the new code submit one host task with an empty list on an out-of-order queue and wait on its event.

The opening comment lists what the file measures, so it has to mention the new shape. There is no result to assert in a benchmark, so the useful check is a short run in which all twelve new argument combinations finish, the reported items per iteration equal the number of branches plus two, and the existing benchmark names still appear unchanged.

@@ -1,8 +1,10 @@
 // The SYCL runtime's round trip: one empty command submitted and waited for,
 // on an out-of-order and an in-order CPU queue, waited for through the queue
-// and through the event; and a chain of empty host tasks, each depending on
-// the one before, waited for once. A small public call costs about this much
-// on top of its kernel. Host tasks go through the library's own submission
+// and through the event; a chain of empty host tasks, each depending on the
+// one before, waited for once; and a fork and join, where several empty
+// commands depend on one host task and a last host task depends on them all.
+// A small public call costs about one round trip on top of its kernel. Host
+// tasks go through the library's own submission
 // (a custom operation where the implementation has no host tasks).
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,18 @@
   return in_order ? sycl::queue{cpu, sycl::property::queue::in_order{}} : sycl::queue{cpu};
 }
 
+// Submits one empty command of the given kind after `dependencies`.
+sycl::event submit_empty(sycl::queue& q, command kind, const std::vector<sycl::event>& dependencies) {
+  return kind == host_task ? detail::submit_host_task(q, dependencies, [] {}) : q.single_task(dependencies, [] {});
+}
+
 // Args: command, in-order queue (0/1), waiter.
 void BM_EmptyCommand(benchmark::State& state) {
   const auto kind = static_cast<command>(state.range(0));
   sycl::queue q = make_queue(state.range(1) == 1);
   const bool through_event = state.range(2) == event_wait;
   for (auto _ : state) {
-    sycl::event e = kind == host_task ? detail::submit_host_task(q, {}, [] {}) : q.single_task([] {});
+    sycl::event e = submit_empty(q, kind, {});
     if (through_event) {
       e.wait_and_throw();
     } else {
@@ -52,6 +59,25 @@
   state.SetItemsProcessed(state.iterations() * length);
 }
 
+// Args: command of the branches, in-order queue (0/1), number of branches.
+// Every branch depends on one host task; a last host task, the only command
+// waited for, depends on every branch.
+void BM_ForkJoin(benchmark::State& state) {
+  const auto kind = static_cast<command>(state.range(0));
+  sycl::queue q = make_queue(state.range(1) == 1);
+  const std::int64_t width = state.range(2);
+  std::vector<sycl::event> branches;  // outside the loop, so its storage is reused
+  for (auto _ : state) {
+    const std::vector<sycl::event> root = {submit_empty(q, host_task, {})};
+    branches.clear();
+    for (std::int64_t i = 0; i < width; ++i) branches.push_back(submit_empty(q, kind, root));
+    sycl::event join = submit_empty(q, host_task, branches);
+    join.wait_and_throw();
+  }
+  // The branches, the host task before them and the one after.
+  state.SetItemsProcessed(state.iterations() * (width + 2));
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_EmptyCommand)
@@ -61,6 +87,12 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HostTaskChain)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ForkJoin)
+    ->ArgNames({"single_task", "in_order", "branches"})
+    ->ArgsProduct({{host_task, single_task}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
